The share sheet tests script which sends are refused, but every fake service answers at once. Sheet code that sent all messages together would therefore still pass the ordering check, and nothing tests a sheet that is closed while a reply is outstanding. Tests should control when a reply arrives and pin down that each message waits for the previous reply, that a friend's message waits for its conversation, that refusals early in a batch do not stop later targets, and that closing mid-send ends the batch without any report. Existing checks must stay.

The fixture already controls what the services answer, but not when they answer. Both sending lambdas append a line to `sent` and then `co_return` a value from `answers` straight away, and `getOrCreateConversation` does the same with `conversations`. No reply is ever outstanding when control returns to the test, so everything that depends on the time between a request and its reply goes unchecked.

The sheet's contract makes two promises about exactly that time. Messages go out strictly one after another, and closing the sheet mid-send ends the batch after the current reply and reports nothing. The second promise cannot be tested with services that reply immediately, because there is no moment in the middle of a send at which a test could close anything.

The first promise looks covered when `sent` is compared in order, but that comparison is weaker than it seems. Suppose friends 1 and 2 and community 7 are selected. A sheet that awaits each reply records `conversation:10`, `conversation:20` and `community:7`. A sheet that starts all three sends in a loop without awaiting any of them records the same three lines in the same order, because each lambda writes its line as soon as it is called. The present fakes cannot tell the two apart.

What I need is a way to hold a chosen reply and let it go later. `Pending<void>` from `task_helpers.h` fits: it can be copied, all copies share one state, and any coroutine can await it. A hash from key to `Pending<void>` is enough. `hold` puts an entry in, and `release` takes it out and completes it. Releasing a key before its request arrives also does the sensible thing, since the request then finds no entry and is answered at once.

I considered a delay inside the lambdas instead. That would make the tests depend on wall time, and closing the sheet would have to hit the window between request and reply. With an explicit release the test decides the order of events, and a slow machine only makes it slower.

All three replies should go through one member coroutine, `reply`, rather than have the wait repeated in each lambda. There is also a lifetime reason. A lambda that is itself a coroutine reaches its captures through the closure object, and that closure lives in the `Services` value that the sheet keeps. If the sheet is closed and deleted while such a lambda is suspended, touching the captured `this` after resumption reads freed memory. When the lambdas are plain functions that return the task of `reply`, the suspended frame holds the fixture's own pointer, and the fixture outlives the sheet.

For the same reason `reply` reads its answer before it waits and uses only locals afterwards. This also gives `answers` a clear meaning: the answer is settled when the request arrives, as it is today, and a later change to the hash affects only later requests. The gate is copied into a named local before the `co_await`, which follows the caution in `task_helpers.h` about temporaries inside await expressions under GCC 12.

The conversation lookup has a separate hash keyed by user id. Keeping it would mean a second path for scripting and holding, so I fold it into `answers` under `lookup:1`, `lookup:2` and so on. The default reply is unchanged: user 1 still gets the conversation id `"10"` as a string. The one test that scripts a conversation id of 0 then inserts under `lookup:1` instead of under the number 1, and the sheet receives the same response as before.

The sequencing test holds `friend:1`, `friend:2` and `community:7`, selects all three and sends. After the click `sent` must reach one line and stay there while the first reply is held. Releasing `friend:1` must bring it to two, releasing `friend:2` to three, and releasing `community:7` must close the sheet. The sheet that starts everything at once would show three lines before the first release and fail at the first step, although it passes the present comparison.

Showing that something does not happen needs some waiting. `nothingSentBeyond` runs the event loop for 100 milliseconds and returns early, with false, if a further line appears. A slow machine cannot turn that into a false alarm; at worst a wrong message arrives too late to be noticed. Each sequencing step also checks that the sheet is still open and still sending, so an early finish is caught as well.

A friend's send takes two requests, so the lookup deserves its own case. With `lookup:1` held and community 7 selected too, `sent` must stay empty: the friend's message has no conversation yet, and the community must not overtake it. After the release the lines are `conversation:10` and then `community:7`.

The partial failure test refuses only its second and last target, so it does not say what happens to targets after a refusal. I script refusals for `lookup:1` and `community:7` and let friend 2 succeed. The expected record is `conversation:20` followed by `community:7`, because a refused lookup never reaches the message service while a refused community message is recorded before its answer. Both refusal texts must be on their own targets, both keys must remain selected, and a retry must reach just those two. The sheet presumably passes the lookup's refusal text through like any other, since its contract says that a failure carries the server's text.

For closing mid-send, the test holds `friend:1`, selects both friends, and dismisses the surrounding `BottomSheet` once the first line is recorded. Only when `sheet()` is null does it release the reply. `sent` must stay at one line, so friend 2 gets nothing. The reference from `open()` must not be used after the dismissal, because the sheet may be gone by then.

That leaves the check that nothing is reported. `snackShows` looks for one exact text, so a negative check with it would pass if the sheet reported in other words. I split out `visibleTexts`, which collects the text of every visible label in the window, and let `snackShows` ask whether it contains the given text. After the close the window should hold no visible label at all, so an empty list rules out a report of any wording. The comment at the top of the file also has to mention held replies, because it explains how the fakes behave.

@@ -3,8 +3,10 @@
  * whom and in which order. The services behind it are in-memory lambdas: each sending one appends
  * a line to `sent` and then replies from `answers`, so one member records the traffic and the
  * other scripts refusals. They read the fixture's members when called, which lets a test change
- * the answers between two sends, while `targets` has to be ready before `open()`. The last test
- * needs no window and checks how a title and a preview picture are chosen for a post.
+ * the answers between two sends, while `targets` has to be ready before `open()`. A reply comes at
+ * once unless the test holds it with `hold()`; it then arrives after `release()`, so a test can
+ * look at the sheet, or close it, in the middle of a send. The last test needs no window and
+ * checks how a title and a preview picture are chosen for a post.
  */
 #include "widgets/post/post_share_to_chat_sheet.h"
 
@@ -89,13 +91,14 @@
                         .arg(id)
                         .arg(message.content, message.messageType, message.mediaUrl.value_or("-"))
                         .arg(message.relatedId.value_or(0));
-            co_return RawApiResponse(answers.value(QStringLiteral("community:%1").arg(id), ok()));
+            return reply(QStringLiteral("community:%1").arg(id));
         };
         // Gives user n the conversation n * 10, as a string: friend 1 gets "10", which the sheet
         // has to turn into a number before it can send.
         s.getOrCreateConversation = [this](qint64 userId) -> QCoro::Task<RawApiResponse> {
-            co_return RawApiResponse(conversations.value(
-                userId, ok(QJsonObject{{"conversation", QJsonObject{{"id", QString::number(userId * 10)}}}})));
+            // A test can script another answer, or hold this one, under `lookup:n`.
+            return reply(QStringLiteral("lookup:%1").arg(userId),
+                         ok(QJsonObject{{"conversation", QJsonObject{{"id", QString::number(userId * 10)}}}}));
         };
         s.sendMessage = [this](qint64 conversationId, QString content, std::optional<QString> mediaUrl,
                                qint64 postId) -> QCoro::Task<RawApiResponse> {
@@ -105,7 +108,7 @@
                         .arg(postId);
             // Dividing by 10 leads back from the conversation to the friend, so a refusal for
             // conversation 20 is stored under `friend:2`. A key without an entry succeeds.
-            co_return RawApiResponse(answers.value(QStringLiteral("friend:%1").arg(conversationId / 10), ok()));
+            return reply(QStringLiteral("friend:%1").arg(conversationId / 10));
         };
         return s;
     }
@@ -129,20 +132,46 @@
     }
     void tap(const QString &key) { QTest::mouseClick(sheet()->tileOf(key), Qt::LeftButton, {}, QPoint(30, 10)); }
     void send() { QTest::mouseClick(sheet()->sendButton(), Qt::LeftButton); }
-    bool snackShows(const QString &text) const
-    {
+    QStringList visibleTexts() const
+    {
+        QStringList texts;
         for (QLabel *label : window.findChildren<QLabel *>())
-            if (label->isVisible() && label->text() == text)
-                return true;
-        return false;
+            if (label->isVisible())
+                texts << label->text();
+        return texts;
+    }
+    bool snackShows(const QString &text) const { return visibleTexts().contains(text); }
+
+    // Keeps the reply stored under `key` back until `release()`; the request itself is still
+    // recorded when it is made.
+    void hold(const QString &key) { held.insert(key, Pending<void>()); }
+    void release(const QString &key) { held.take(key).complete(); }
+    // Gives a message that must not go out some time to do so. A wrong one ends the wait early.
+    bool nothingSentBeyond(qsizetype count) const
+    {
+        return !waitUntil([this, count] { return sent.size() > count; }, 100);
+    }
+
+    // A member and not part of the lambdas: those belong to the sheet, which may be deleted while
+    // a reply is held. The answer is settled when the request arrives, before any waiting.
+    QCoro::Task<RawApiResponse> reply(QString key, RawApiResponse otherwise = ok())
+    {
+        const RawApiResponse answer = answers.value(key, otherwise);
+        if (held.contains(key)) {
+            const Pending<void> gate = held.value(key);
+            co_await gate.wait();
+        }
+        co_return RawApiResponse(answer);
     }
 
     QWidget window;
     Post post;
     QList<PostShareTarget> targets{friendTarget(1, "小雨", 0), friendTarget(2, "阿明", 1),
                                    communityTarget(7, "同好会", 2)};
+    // Keyed by `friend:n` and `community:n` for messages and `lookup:n` for the conversation of
+    // user n.
     QHash<QString, RawApiResponse> answers;
-    QHash<qint64, RawApiResponse> conversations;
+    QHash<QString, Pending<void>> held;
     QStringList sent;
 };
 
@@ -198,11 +227,99 @@
     EXPECT_TRUE(sent.first().startsWith("conversation:20"));
 }
 
+TEST_F(PostShareToChatSheetTest, EachMessageWaitsForTheReplyToTheOneBefore)
+{
+    const QStringList keys{"friend:1", "friend:2", "community:7"};
+    const QStringList receivers{"conversation:10 ", "conversation:20 ", "community:7 "};
+    open();
+    for (const QString &key : keys) {
+        hold(key);
+        tap(key);
+    }
+    send();
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        ASSERT_TRUE(waitUntil([&] { return sent.size() == i + 1; })) << "message " << i;
+        EXPECT_TRUE(sent.last().startsWith(receivers.at(i))) << sent.last().toStdString();
+        EXPECT_TRUE(nothingSentBeyond(i + 1)) << "sent before the reply to message " << i;
+        ASSERT_TRUE(sheet() && sheet()->isSending());
+        release(keys.at(i));
+    }
+    ASSERT_TRUE(waitUntil([this] { return sheet() == nullptr; }));
+    EXPECT_EQ(sent.size(), 3);
+    EXPECT_TRUE(waitUntil([this] { return snackShows(QStringLiteral("已发送给 3 个聊天")); }));
+}
+
+TEST_F(PostShareToChatSheetTest, AFriendsMessageWaitsForItsConversationAndIsNotOvertaken)
+{
+    hold("lookup:1");
+    open();
+    tap("friend:1");
+    tap("community:7");
+    send();
+    // The community needs no lookup, yet its turn comes only after the friend's.
+    EXPECT_TRUE(nothingSentBeyond(0));
+    ASSERT_TRUE(sheet() && sheet()->isSending());
+    release("lookup:1");
+    ASSERT_TRUE(waitUntil([this] { return sheet() == nullptr; }));
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_TRUE(sent.first().startsWith("conversation:10 "));
+    EXPECT_TRUE(sent.last().startsWith("community:7 "));
+}
+
+TEST_F(PostShareToChatSheetTest, RefusalsDoNotStopTheBatchAndRetryReachesAllOfThem)
+{
+    answers.insert("lookup:1", refused(QStringLiteral("对方不接受私信")));
+    answers.insert("community:7", refused(QStringLiteral("你已被禁言")));
+    PostShareToChatSheet &s = open();
+    tap("friend:1");
+    tap("friend:2");
+    tap("community:7");
+    send();
+    ASSERT_TRUE(waitUntil([&] { return !s.isSending() && !s.failures().isEmpty(); }));
+    // The refused lookup leaves no message, while the community's was sent and then refused.
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_TRUE(sent.first().startsWith("conversation:20 "));
+    EXPECT_TRUE(sent.last().startsWith("community:7 "));
+    EXPECT_EQ(s.failures().size(), 2);
+    EXPECT_EQ(s.failures().value("friend:1"), QStringLiteral("对方不接受私信"));
+    EXPECT_EQ(s.failures().value("community:7"), QStringLiteral("你已被禁言"));
+    EXPECT_EQ(s.selectedKeys(), (QSet<QString>{"friend:1", "community:7"}));
+    EXPECT_EQ(s.statusText(), QStringLiteral("失败 2 个，可重试"));
+    EXPECT_TRUE(waitUntil([this] { return snackShows(QStringLiteral("已发送 1 个，失败 2 个")); }));
+
+    sent.clear();
+    answers.clear();
+    send();
+    ASSERT_TRUE(waitUntil([this] { return sheet() == nullptr; }));
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_TRUE(sent.first().startsWith("conversation:10 "));
+    EXPECT_TRUE(sent.last().startsWith("community:7 "));
+}
+
+TEST_F(PostShareToChatSheetTest, ClosingTheSheetMidSendEndsTheBatchAndReportsNothing)
+{
+    hold("friend:1");
+    PostShareToChatSheet &s = open();
+    tap("friend:1");
+    tap("friend:2");
+    send();
+    ASSERT_TRUE(waitUntil([this] { return sent.size() == 1; }));
+    BottomSheet *overlay = BottomSheet::of(&s);
+    ASSERT_NE(overlay, nullptr);
+    overlay->dismiss();
+    ASSERT_TRUE(waitUntil([this] { return sheet() == nullptr; }));
+    // The reply reaches a batch whose sheet is gone; `s` must not be used from here on.
+    release("friend:1");
+    EXPECT_TRUE(nothingSentBeyond(1)) << "the second friend gets nothing";
+    // With the sheet closed the window has no text of its own, so any label would be a report.
+    EXPECT_TRUE(visibleTexts().isEmpty()) << visibleTexts().join(QLatin1Char('|')).toStdString();
+}
+
 TEST_F(PostShareToChatSheetTest, DeselectingAFailedTargetDropsItsFailureAndAFriendWithoutConversationIdFailsUnsent)
 {
     // The request succeeds but its conversation id is 0, which counts as having no conversation.
     // The reply carries no message, so the general failure text appears on the target.
-    conversations.insert(1, ok(QJsonObject{{"conversation", QJsonObject{{"id", 0}}}}));
+    answers.insert("lookup:1", ok(QJsonObject{{"conversation", QJsonObject{{"id", 0}}}}));
     PostShareToChatSheet &s = open();
     tap("friend:1");
     send();
